When the target does not give up a frame pointer, the debugger carries on with the failure value -1 as if it were a frame base. A watch on a local or an argument then shows whatever lies near address zero, an assignment can write there, and the call stack can continue with invented callers. During a window refresh the bad base is also held for later expressions. A frame that could not be read should never stand in for an address. Watches and assignments should give a reason that mentions the unread frame, the call stack should stop at that frame, and the next expression should try the read again.

The frame reads in this class report failure as -1 in an int64_t. BuildStackFrames knows this for its first read, because it gives up when GetFramePointer answers -1. The other places that receive a frame base do not ask the question. They pass -1 on, and from there it is an ordinary number that offsets are added to.

EvaluationFrame is the first such place. It takes the base from GetPrologueFrameBase or GetFramePointer and hands it straight to KeepFrame, whatever it is. While a window refresh holds the frame, one failed read therefore decides every later expression of that refresh, even if the link recovers at once. I return before KeepFrame when the base is -1, so the next expression reads the target again. The cost is repeated reads on a target that keeps failing, and I accept that because a held failure is worth nothing.

The wrong value itself arises in the symbol lookup. The model returns a copy of the symbol with the frame base already added for locals and parameters. Take a local at frame offset 4 with an unread frame. Under the present lines the lookup answers a found symbol with value 3, and the watch shows the contents of address 3 as the variable. Under the new lines FindLocalSymbol answers not found, so no address is formed from the -1.

The same lookup serves assignments, and that is the more serious half. AssignExpression passes its pc and frameBase to the engine, which presumably asks for the symbol in the same way. Writing to the local at offset 4 would today change address 3 of the target. Once the lookup refuses the symbol, the engine has no place to write to and should report a reason instead. That makes FindLocalSymbol the right spot for the check, since one test there protects reading and writing alike.

I considered having EvaluateExpression and AssignExpression refuse outright when the base is -1. That is simpler, but it would also reject globals and statics, whose addresses owe nothing to the frame. The check therefore looks at the storage class of the symbol found, and only kClassAutomatic and kClassArgument are refused. A register variable keeps its lookup result, because its value is not an offset from the frame base, and the engine has a message of its own for that case.

The refusal must come after the model's lookup and not before it. If a local hides a global of the same name, the scope walk finds the local first, and the answer has to be that this variable cannot be placed. Falling through to the global would show a plausible but wrong value. I clear found and symbol but leave tags alone, so the tag chain the model supplied is still there for the caller.

With only that change, the user would read that the variable is unknown, which is misleading for a name that plainly exists in the source. When the base is -1 and the engine's text is exactly kMsgUnknownVariable, I replace it with a text that names both causes. The engine's answer does not say which of the two applied, because a misspelt name and a refused local both come back as not found. Wording that claimed only the frame was at fault would be wrong for the misspelt name. Every other message, and every message when the base was read, passes through as it is.

In BuildStackFrames the gap is in the walk itself. The return address can be read while GetPreviousFrame fails, and then the loop goes round with a good pc and frame at -1. The present lines call GetSavedReturnAddress(-1). On a processor whose return address lies 2 units above the frame, that reads address 1. If the value there happens to fall in C code, the walk goes on with a caller that never existed.

The new branch sets pc to -1 when frame is unread, which ends the loop through its existing condition. The node for that pc is still recorded, because its return address was read properly and its function and line are worth showing. Stopping one node earlier would discard correct information. The branch sits after the test for the entry case, which computes its own base and does not depend on the previous frame. I also give the existing check after GetFramePointer the same named constant, so that both comparisons visibly mean the same thing.

GetCallStack needs a matching rule for arguments. A node in a prologue, past the first instruction, can carry a base of -1 if GetPrologueFrameBase failed. Its arguments are evaluated with that base today and give values from unrelated memory. With the refusal in the lookup they would instead print an error text for each argument. The function already shows bare argument names at f->start, where the frame is not built, and the same fallback suits a frame that could not be read. For an argument named count, the line then contains count and no value.

Two points still have to be checked. FindLocalSymbol is virtual, so a processor family that overrides it without calling this version would not get the refusal. GetPrologueFrameBase is also documented as answering kUnknownFrameBase where the target cannot tell. I compare with -1, which probably covers that value too, but its definition should be confirmed. A legitimate base should not collide with -1, since ReadValue assembles bytes without sign and two units of FFh give 65535.

Tests should use a target whose frame read fails. A local should give the new text, a global should still evaluate, and an assignment to the local should write no memory. A second expression under the same hold should succeed once the read works again. For the stack, a failing GetPreviousFrame behind a valid return address should leave that caller as the last node, with no further return address requested. A prologue node with an unread base should list its argument names.

@@ -18,6 +18,29 @@
 #include "ide/project/text_lines.h"
 
 namespace nwb {
+
+namespace {
+
+// What GetFramePointer, GetPreviousFrame and GetPrologueFrameBase answer when the target did not
+// give the value. It must not serve as a base: a local at offset 4 would seem to lie at address 3.
+constexpr int64_t kUnreadFrame = -1;
+
+// Replaces kMsgUnknownVariable while the frame is unread. Locals and arguments are then reported
+// to the engine as not found, so its answer does not tell the two causes apart.
+constexpr const char* kMsgFrameUnread = "Unknown variable, or a local one whose frame could not be read";
+
+// Whether the symbol's place counts from the frame base. Statics, globals and register variables
+// do not depend on it.
+bool LiesInFrame(const DebugSymbol& symbol) {
+    return symbol.storageClass == coff::kClassAutomatic || symbol.storageClass == coff::kClassArgument;
+}
+
+// Leaves every message alone but the one that an unread frame may have caused.
+void ExplainUnreadFrame(std::string& message, int64_t frameBase) {
+    if (frameBase == kUnreadFrame && message == kMsgUnknownVariable) message = kMsgFrameUnread;
+}
+
+}  // namespace
 
 // The engine's callbacks capture this object, so it must not move while the engine lives. The link
 // may be null: Load then still fills the model from a COFF file but sends nothing.
@@ -190,13 +213,19 @@
     if (pc == -1) return;
     if (IsCSourceFile(GetSourceFile(static_cast<uint32_t>(pc))))
         frameBase = IsInPrologue(static_cast<uint32_t>(pc)) ? GetPrologueFrameBase() : GetFramePointer();
+    // A failed read is not held, or it would decide every later expression of the same refresh.
+    if (frameBase == kUnreadFrame) return;
     KeepFrame(pc, frameBase);
 }
 
+// With an unread frame, globals and statics still evaluate; a local or an argument gives a
+// message.
 std::unique_ptr<ExprValue> NrNorvaneDebugger::EvaluateExpression(const std::string& text) {
     int64_t pc = 0, frameBase = 0;
     EvaluationFrame(pc, frameBase);
-    return engine_.EvaluateExpressionText(text, pc, frameBase);
+    std::unique_ptr<ExprValue> value = engine_.EvaluateExpressionText(text, pc, frameBase);
+    ExplainUnreadFrame(value->message, frameBase);
+    return value;
 }
 
 AssignResult NrNorvaneDebugger::AssignExpression(const std::string& text, const std::string& value, bool hex) {
@@ -206,7 +235,9 @@
     ForgetTargetFrame();
     // The assignment uses the PC and base obtained before the frame was forgotten; the next
     // evaluation reads the target afresh.
-    return engine_.AssignExpressionValue(text, value, hex, pc, frameBase);
+    AssignResult result = engine_.AssignExpressionValue(text, value, hex, pc, frameBase);
+    ExplainUnreadFrame(result.reason, frameBase);
+    return result;
 }
 
 // Walks from the innermost frame outwards. The walk ends at a failed read (-1), at kMaxFrames, or
@@ -217,7 +248,7 @@
     if (first == kNoPc || !IsCSourceFile(GetSourceFile(first))) return frames;
     const bool atEntry = IsInPrologue(first);
     int64_t frame = GetFramePointer();
-    if (frame == -1) return frames;
+    if (frame == kUnreadFrame) return frames;
     int64_t pc = first;
     while (pc >= 0 && frames.size() < kMaxFrames && model_.InCodeRange(static_cast<uint32_t>(pc)) &&
            IsCSourceFile(GetSourceFile(static_cast<uint32_t>(pc)))) {
@@ -228,9 +259,14 @@
         if (frames.empty() && atEntry) {
             node.frameBase = static_cast<int32_t>(GetPrologueFrameBase());
             pc = GetPrologueReturnAddress();
+        } else if (frame == kUnreadFrame) {
+            // This function's PC was read but its frame was not. The node is still worth showing,
+            // but no return address can be found through it, so the walk ends here.
+            pc = -1;
         } else {
             // The return address is read through the current frame, so this must come before
-            // `frame` moves to the previous one.
+            // `frame` moves to the previous one. That read may fail while the return address is
+            // good; the next round then takes the branch above.
             pc = GetSavedReturnAddress(frame);
             frame = GetPreviousFrame(frame);
         }
@@ -264,9 +300,10 @@
                 std::string param = p->name[0] == '_' ? p->name + 1 : p->name;
                 if (!firstParam) text += ",";
                 firstParam = false;
-                // At the function's first instruction its frame is not built yet, so the argument
-                // names stand in for their values.
-                if (node.pc == f->start) {
+                // At the function's first instruction its frame is not built yet, and a frame that
+                // could not be read has no known place. In both cases the argument names stand in
+                // for their values.
+                if (node.pc == f->start || node.frameBase == kUnreadFrame) {
                     text += param;
                 } else {
                     // Evaluated with this node's own PC and base, so each level of a recursion
@@ -345,7 +382,15 @@
 }
 
 SymbolLookup NrNorvaneDebugger::FindLocalSymbol(const char* name, int64_t pc, int64_t frameBase) {
-    return model_.FindLocalSymbol(name, pc, frameBase);
+    SymbolLookup lookup = model_.FindLocalSymbol(name, pc, frameBase);
+    // The model has added the base to a local or an argument, so with an unread frame its value is
+    // no address. It is refused here, for reads and writes alike, and only after the scope walk: a
+    // global that the local hides must not take its place.
+    if (frameBase == kUnreadFrame && lookup.found && LiesInFrame(lookup.symbol)) {
+        lookup.symbol = {};
+        lookup.found = false;
+    }
+    return lookup;
 }
 
 // Reads 1 to 8 units and takes the low byte of each. Units 12h, 34h give 1234h when bigEndian is
